The file manager tests leave three gaps. No test covers a file manager that is on the bus but answers ShowItems with an error. The comment that a missing file causes no bus request is never checked against a file manager that could receive one. The check that the folder stays closed after a successful request runs before the answer has necessarily been handled, so a wrongly opened folder could go unnoticed. Please cover both missing situations and make the success check meaningful. A mock that fails to reply must not count as having received no calls.

The tests cover two situations today: a mock file manager that accepts ShowItems, and a bus with no file manager on it. FreedesktopFileManager has a third situation to deal with, where a file manager owns the name but the request comes back as an error. The user is then in the same position as with no file manager at all, because nothing has been shown, so the folder should open. No test exercises that path, and it is the one most likely to break if somebody narrows the error handling to the absent service.

The second gap is in the test without a file manager. Its comment says that no bus request is made for a missing file, but the only check is that `opened_` has size 1 straight after `showItem`. That shows the folder opens at once. It does not show that the bus was left alone, because nothing on that bus could record a request. The statement can only be tested with a mock that is present and logging calls.

The third gap is subtler. The success test polls until `showItemsCalls()` is not empty, then expects `opened_` to be empty. The poll finishes once the mock has logged the request, which says nothing about whether the application has processed the answer. The class documents that the answer arrives on the event loop, so a fallback triggered by it would run there too. If the fallback ran wrongly after a success, `opened_` could still be empty when the test looks at it.

To close that gap I need a point after which the answer has been handled. A fixed sleep would be slow and still a guess. Instead I send one more asynchronous call to the same mock over `bus_->connection()` and run the event loop until the `finished` signal of its watcher fires. The mock answers calls in the order it receives them, so its answer to ShowItems comes before the answer to this later call. Both travel over the connection that the file manager object was given, so the earlier answer has most likely been dispatched by the time the later one is.

I wait for the signal and not for `isFinished()`, and the difference matters. The pending call can already hold its reply while the notifications for the main thread are still queued. A poll on `isFinished()` could therefore return before any event has been processed, which is the weakness I am trying to remove. A flag set from the signal handler only changes when the event loop delivers it.

Checking that nothing was asked for exposes a problem in `showItemsCalls()` itself. It returns an empty list both when the mock logged no calls and when GetMethodCalls failed or gave an empty reply. That is harmless while the callers wait for a non-empty list, because they simply keep polling. For a test that expects an empty list, a silent mock would look exactly like the correct result.

So the helper should return an optional list. Take an error reply to GetMethodCalls: today the result is an empty `QList<QStringList>`, and a check for no calls would pass. With the optional, the result is `std::nullopt`, which does not compare equal to an empty list, so the same check fails. A valid reply with no entries still gives an empty list. The poll in the success test treats `nullopt` as a reason to keep waiting, so it still tolerates a mock that is not ready to answer.

The mock set-up is written out inside the success test, and two more tests need it. I move it into the fixture as `startFileManager`, with the Python body of ShowItems as a parameter that defaults to an empty string. That default is what AddMethod receives today. Since the helper contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a mock that does not start ends the test there and does not lead to a misleading failure later.

For the refusal, the simplest alternative is to start the mock and never add ShowItems, which should give an unknown-method error. I prefer a method that exists and raises a `DBusException` named `org.freedesktop.DBus.Error.Failed`. The request then reaches the mock and is logged, so the test can check both the call and the fallback. It also resembles a real file manager that understands the request and cannot carry it out.

As an example, suppose `vault_` is `/tmp/t/Documents/vault.tlwvault`. With the raising mock, I expect one logged call holding the URI `file:///tmp/t/Documents/vault.tlwvault`, and `opened_` holding just the URL of `/tmp/t/Documents`. The present tests never produce that combination: the accepting mock leads to a logged call and no folder, and the empty bus leads to a folder and no logged call. The implementation probably treats any error reply alike, which is the behaviour this test pins down.

For the missing file, I ask for `missing.tlwvault` in the vault's own folder, with an accepting mock running. The folder exists there, so the expected URL follows directly from the documented rule that a file that does not exist shows its folder. The present check uses a path under `elsewhere` and looks only at the count. I leave it as it is and do not add a claim about which URL results when the folder may be missing too. The new test checks `opened_` right after `showItem`, then lets the mock answer a later call, and only then expects an empty list of ShowItems calls.

The success test can also be stricter at no cost. It compares only the first logged call with the expected URI, so a duplicate request would pass. Comparing the whole list with a single entry also pins down that the file manager is asked once. The conversion from a path to a URL is now needed for the vault and for its folder in several tests, so a small `urlOf` helper replaces the repeated `QUrl::fromLocalFile` expression, including in the test without a file manager, where the expected value stays the same.

If the mock dies, the later asynchronous call most likely finishes with an error, and the signal still fires. That is acceptable, because the check of the logged calls follows it and `nullopt` then fails the test. The remaining assumption is that python3-dbusmock logs a call before it runs the method's code, which the refusal test depends on when it expects the logged URI. No production code has to change, and the header comment should list the situations that the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vault shown in the file manager, against a python3-dbusmock org.freedesktop.FileManager1
-// on a private session bus, and the fallback to opening the folder.
+// on a private session bus: one that shows the file, one that refuses the request, and none at
+// all. The last two, like a file that does not exist, open the folder instead.
 
 #include "EventLoop.h"
 #include "MockBus.h"
@@ -9,8 +10,11 @@
 #include "core/FileIO.h"
 
 #include <QDBusArgument>
+#include <QDBusPendingCallWatcher>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tallowin::test {
 namespace {
@@ -45,15 +49,33 @@
             bus_->connection(), [this](const QUrl& folder) { opened_.push_back(folder); });
     }
 
-    /// The ShowItems calls the mock received: the URIs of each.
-    QList<QStringList> showItemsCalls() {
+    /// Puts a file manager on the bus. Its ShowItems runs `code` (Python), by default none.
+    // The mock is started with name, path and interface all set to the file manager. ShowItems is
+    // then added with input signature "ass" (a string array and a string) and no output.
+    void startFileManager(const char* code = "") {
+        std::string problem;
+        ASSERT_TRUE(bus_->startMock(
+            {kFileManager.toStdString(), kPath.toStdString(), kFileManager.toStdString()},
+            kFileManager, false, problem))
+            << problem;
+        const QDBusMessage added = bus_->call(kFileManager, kPath, kMock, "AddMethod",
+                                              {kFileManager, "ShowItems", "ass", "", code});
+        ASSERT_NE(added.type(), QDBusMessage::ErrorMessage) << added.errorMessage().toStdString();
+    }
+
+    static QUrl urlOf(const std::filesystem::path& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path.native()));
+    }
+
+    /// The ShowItems calls the mock received: the URIs of each. Nothing when it did not answer.
+    std::optional<QList<QStringList>> showItemsCalls() {
         QList<QStringList> calls;
         const QDBusMessage reply =
             bus_->call(kFileManager, kPath, kMock, "GetMethodCalls", {"ShowItems"});
-        // An error or empty reply gives no calls. The polling at the call site then keeps waiting
-        // instead of failing on a partly started mock.
+        // An error or empty reply is kept apart from an empty list: a check that nothing was
+        // asked for must not pass because the mock is silent.
         if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
-            return calls;
+            return std::nullopt;
         }
         // a(tav): each call's time and arguments.
         const QDBusArgument list = reply.arguments().front().value<QDBusArgument>();
@@ -78,29 +100,37 @@
         return calls;
     }
 
+    /// Runs the event loop until the mock's answer to one more call arrives. The mock answers in
+    /// order, so what its earlier answers cause has happened by then.
+    bool answersHandled() {
+        QDBusMessage later =
+            QDBusMessage::createMethodCall(kFileManager, kPath, kMock, "GetMethodCalls");
+        later << QStringLiteral("ShowItems");
+        QDBusPendingCallWatcher watcher(bus_->connection().asyncCall(later));
+        bool answered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                         [&] { answered = true; });
+        return processEventsUntil([&] { return answered; });
+    }
+
     testsupport::TempDirectory root_;
     std::filesystem::path vault_;
     std::unique_ptr<MockBus> bus_;
     QList<QUrl> opened_;
 };
 
-// The mock is started with name, path and interface all set to the file manager. ShowItems is then
-// added with input signature "ass" (a string array and a string), no output and no code.
 TEST_F(FileManagerTest, AsksTheFileManagerToShowTheFileSelected) {
-    std::string problem;
-    ASSERT_TRUE(bus_->startMock(
-        {kFileManager.toStdString(), kPath.toStdString(), kFileManager.toStdString()}, kFileManager,
-        false, problem))
-        << problem;
-    const QDBusMessage added = bus_->call(kFileManager, kPath, kMock, "AddMethod",
-                                          {kFileManager, "ShowItems", "ass", "", ""});
-    ASSERT_NE(added.type(), QDBusMessage::ErrorMessage) << added.errorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
 
     const auto manager = fileManager();
     manager->showItem(vault_);
-    ASSERT_TRUE(processEventsUntil([&] { return !showItemsCalls().isEmpty(); }));
-    EXPECT_EQ(showItemsCalls().front(),
-              QStringList{QUrl::fromLocalFile(QString::fromStdString(vault_.native())).toString()});
+    ASSERT_TRUE(processEventsUntil([&] {
+        const auto calls = showItemsCalls();
+        return calls && !calls->isEmpty();
+    }));
+    // A logged call is not yet an answered one, and only the answer could open the folder.
+    ASSERT_TRUE(answersHandled());
+    EXPECT_EQ(showItemsCalls(), QList<QStringList>{QStringList{urlOf(vault_).toString()}});
     EXPECT_TRUE(opened_.isEmpty());
 }
 
@@ -110,8 +140,7 @@
     const auto manager = fileManager();
     manager->showItem(vault_);
     ASSERT_TRUE(processEventsUntil([&] { return !opened_.isEmpty(); }));
-    EXPECT_EQ(opened_, QList<QUrl>{QUrl::fromLocalFile(
-                           QString::fromStdString(vault_.parent_path().native()))});
+    EXPECT_EQ(opened_, QList<QUrl>{urlOf(vault_.parent_path())});
 
     // A file that is not there (no vault yet) shows its folder without asking.
     opened_.clear();
@@ -121,5 +150,26 @@
     EXPECT_EQ(opened_.size(), 1);
 }
 
+// The mock logs the call before it raises, so the request arrives and its answer is an error.
+TEST_F(FileManagerTest, WhenTheFileManagerRefusesTheFolderOpens) {
+    ASSERT_NO_FATAL_FAILURE(startFileManager(
+        "raise dbus.exceptions.DBusException('no', name='org.freedesktop.DBus.Error.Failed')"));
+    const auto manager = fileManager();
+    manager->showItem(vault_);
+    ASSERT_TRUE(processEventsUntil([&] { return !opened_.isEmpty(); }));
+    EXPECT_EQ(opened_, QList<QUrl>{urlOf(vault_.parent_path())});
+    EXPECT_EQ(showItemsCalls(), QList<QStringList>{QStringList{urlOf(vault_).toString()}});
+}
+
+// A missing file opens its folder without a request, even with a file manager there to ask.
+TEST_F(FileManagerTest, TheFileManagerIsNotAskedForAMissingFile) {
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
+    const auto manager = fileManager();
+    manager->showItem(vault_.parent_path() / "missing.tlwvault");
+    EXPECT_EQ(opened_, QList<QUrl>{urlOf(vault_.parent_path())});
+    ASSERT_TRUE(answersHandled());
+    EXPECT_EQ(showItemsCalls(), QList<QStringList>{});
+}
+
 } // namespace
 } // namespace tallowin::test
